The fixed prompts with translated option lists, such as those for UNDO, LINE, PLINE and -LAYER, have a rule: the Japanese list shows in parentheses the capitals of each English keyword, in the same order. Nothing enforces it. If one language is changed and the other is forgotten, the file still compiles, and Japanese users are offered a keyword that the command may not accept. A mismatch between the two languages in these prompts should stop the build. The printed texts must stay exactly as they are, in both languages and in every variant.

Each of these prompts exists as two unrelated string literals, one on each side of a test of en_. UndoPrompt returns an English text with [Auto/Control/BEgin/End/Mark/Back] or a Japanese text with [自動(A)/コントロール(C)/開始(BE)/終了(E)/マーク(M)/後退(B)]. The capitals of the English keyword and the letters in the Japanese parentheses are meant to be the same, but the only link between them is the care of whoever types them.

The risk grows where a prompt has variants. InsertionPoint, LineNext and PlineNext each hold four literals, because a bool chooses between two option lists and en_ chooses between two languages. Adding one option to PlineNext means touching four texts that look much alike. Missing one of them produces no error, only a prompt that is wrong in one combination of language and state.

The consequence is real for the user, because the prompt is how they learn what to type. The callers hand tables such as kLineOptions and kInsertOptions to the prompting code along with these texts, so the accepted keywords do not come from the wording itself. A wrong letter in a Japanese list would therefore be offered and then probably refused as an invalid keyword.

Suppose somebody shortens 開始(BE) to 開始(B) in the UNDO prompt. Under the present lines the file compiles, and the Japanese prompt shows (B) for both 開始 and 後退, while the English one still says BEgin and Back. I want that mistake to fail at compile time, since both texts are already complete constants then and nothing needs to run to compare them.

One alternative is to build the Japanese list from a table of options and derive the letters from the English keyword, so that they cannot differ. That conflicts with the return type. These members return std::string_view, so a text put together at run time would need static storage, and putting it together at compile time takes a good deal more template code. Keeping whole literals also leaves every prompt searchable and readable exactly as it is printed.

So I keep the literals but pair them. An OptionPrompt holds the English and the Japanese text of one prompt, and the eleven-odd variants become named constants in one group, with the variants of a prompt next to each other. SameKeywords compares the two lists of a pair. The members shrink to choosing a constant, which also removes the nested choice between language and variant from InsertionPoint, LineNext and PlineNext.

I could write a static_assert after each constant, but then a new prompt could be added without one. Instead, OptionPromptText takes the constant as a template argument and contains the single static_assert. Any prompt returned through it is checked when the template is instantiated, so the check comes with the ordinary way of using a constant. A constexpr constructor that throws would also work, but it would depend on the variable being declared constexpr and on exceptions being enabled.

The comparison needs an exact definition of a keyword. In English it is the option without its lower-case letters and spaces. LAyers gives LA, LTypes gives LT, Add area gives A, and the bare question mark in the -LAYER list gives itself. In Japanese it is the text in the parentheses that end the option. An option without such parentheses counts as its own keyword, which is needed for X, Y and Z in the insertion prompt and for the question mark in LayerOptions.

With the mistaken 開始(B), the third step compares B with BEgin. The B matches, then the E finds nothing left of the Japanese keyword, so IsKeywordOf returns false and the static_assert fails. With the correct 開始(BE), both letters are used up, the remaining lower-case letters are skipped, and the comparison goes on to End. Swapping 画層(LA) and 線種(LT) in the -PURGE prompt fails as well, because the options are compared in order.

A few malformed lists need thought. If one language has an additional option at the end, one list runs out first and SameKeywords returns false. If a prompt has no bracketed list at all, OptionList returns an empty view and the check fails rather than passing with nothing compared. If a closing parenthesis is missing, as in 閉じる(C, the whole option is taken as the keyword, and it cannot match C.

Only the list in the square brackets takes part. AreaFirst also ends with a default, <Object> in English and <オブジェクト(O)> in Japanese, and ScaleX ends with <1>. Those defaults follow different conventions from the list, so I leave them out of the comparison instead of stretching the rule to cover them. PurgeOne and other prompts built around an argument have no complete literal to compare, so they stay with their present assembly.

The search works on bytes and looks for brackets, slashes and parentheses. That is safe in UTF-8, where no byte of a Japanese character equals an ASCII character. The program very likely uses UTF-8 for its narrow strings, since a caller passes PathToUtf8(file) to CannotWrite, but the compiler's execution character set still has to be checked. In Shift-JIS, for example, a byte of ー has the value of an opening square bracket.

For callers nothing changes. LineNext(true) still returns "Specify next point or [Close/Undo]: " in English and "次の点を指定 または [閉じる(C)/元に戻す(U)]: " in Japanese, and LineNext(false) still leaves out Close. The views still point at string literals, so their lifetime is the same as before. No signature changes, and the constants and helpers sit in the unnamed namespace.

A test should pin the full text of each of these members in both languages, and for both values of exploded or canClose, because moving the literals is the step most likely to go wrong. It should compare whole strings, including the trailing space after the colon. The matching rule needs no runtime test for the existing prompts, since a successful build proves it. The failing side is best confirmed once by hand, by altering one Japanese keyword and seeing the static_assert message.

@@ -23,6 +23,105 @@
 
 // Counts are printed as plain decimal integers, with no grouping.
 std::string Number(long long n) { return std::to_string(n); }
+
+// A fixed prompt that lists its options between square brackets, in both languages.
+struct OptionPrompt {
+  std::string_view en;
+  std::string_view ja;
+};
+
+// The options of a prompt without the square brackets, such as "Close/Undo"; empty when the prompt
+// has no such list.
+constexpr std::string_view OptionList(std::string_view prompt) {
+  const std::size_t open = prompt.find('[');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = prompt.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return prompt.substr(open + 1, close - open - 1);
+}
+
+// Takes the first option off the front of list, together with the slash after it.
+constexpr std::string_view TakeOption(std::string_view& list) {
+  const std::string_view option = list.substr(0, list.find('/'));
+  list.remove_prefix(option.size() < list.size() ? option.size() + 1 : option.size());
+  return option;
+}
+
+// The keyword a Japanese option shows: the text in the parentheses that end it, or the whole option
+// when there are none, as for X or ?.
+constexpr std::string_view ShownKeyword(std::string_view option) {
+  const std::size_t open = option.find('(');
+  if (open == std::string_view::npos || option.back() != ')') return option;
+  return option.substr(open + 1, option.size() - open - 2);
+}
+
+// True when keyword is the English option without its lower-case letters and spaces: "LA" for
+// LAyers, "A" for Add area, "?" for ?.
+constexpr bool IsKeywordOf(std::string_view keyword, std::string_view option) {
+  for (const char c : option) {
+    if (c == ' ' || (c >= 'a' && c <= 'z')) continue;
+    if (keyword.empty() || keyword.front() != c) return false;
+    keyword.remove_prefix(1);
+  }
+  return keyword.empty();
+}
+
+// True when both languages list the same keywords in the same order.
+constexpr bool SameKeywords(const OptionPrompt& prompt) {
+  std::string_view en = OptionList(prompt.en);
+  std::string_view ja = OptionList(prompt.ja);
+  if (en.empty() || ja.empty()) return false;
+  while (!en.empty() && !ja.empty()) {
+    if (!IsKeywordOf(ShownKeyword(TakeOption(ja)), TakeOption(en))) return false;
+  }
+  return en.empty() && ja.empty();
+}
+
+// Gives the prompt in the chosen language. A prompt whose two option lists disagree does not
+// compile.
+template <const OptionPrompt& prompt>
+constexpr std::string_view OptionPromptText(bool en) {
+  static_assert(SameKeywords(prompt), "The option keywords differ between English and Japanese.");
+  return en ? prompt.en : prompt.ja;
+}
+
+constexpr OptionPrompt kInsertionPoint{
+    "Specify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]: ",
+    "挿入位置を指定 または [基点(B)/尺度(S)/X/Y/Z/回転(R)]: "};
+constexpr OptionPrompt kInsertionPointExploded{
+    "Specify insertion point or [Basepoint/Scale/Rotate]: ",
+    "挿入位置を指定 または [基点(B)/尺度(S)/回転(R)]: "};
+constexpr OptionPrompt kScaleX{
+    "Enter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ",
+    "X 方向の尺度を入力 または 反対側のコーナーを指定 または [コーナー(C)/XYZ(XYZ)] <1>: "};
+constexpr OptionPrompt kPurgeType{
+    "Enter type of unused objects to purge [Blocks/LAyers/LTypes/All]: ",
+    "削除する未使用オブジェクトのタイプを入力 [ブロック(B)/画層(LA)/線種(LT)/すべて(A)]: "};
+constexpr OptionPrompt kPurgeVerify{"Verify each name to be purged? [Yes/No] <Y>: ",
+                                    "各名前を確認しますか? [はい(Y)/いいえ(N)] <Y>: "};
+constexpr OptionPrompt kUndo{
+    "Enter the number of operations to undo or [Auto/Control/BEgin/End/Mark/Back] <1>: ",
+    "元に戻す操作の数を入力 または "
+    "[自動(A)/コントロール(C)/開始(BE)/終了(E)/マーク(M)/後退(B)] <1>: "};
+constexpr OptionPrompt kLineNext{"Specify next point or [Undo]: ",
+                                 "次の点を指定 または [元に戻す(U)]: "};
+constexpr OptionPrompt kLineNextClose{"Specify next point or [Close/Undo]: ",
+                                      "次の点を指定 または [閉じる(C)/元に戻す(U)]: "};
+constexpr OptionPrompt kPlineNext{
+    "Specify next point or [Arc/Halfwidth/Length/Undo/Width]: ",
+    "次の点を指定 または [円弧(A)/半幅(H)/長さ(L)/元に戻す(U)/幅(W)]: "};
+constexpr OptionPrompt kPlineNextClose{
+    "Specify next point or [Arc/Close/Halfwidth/Length/Undo/Width]: ",
+    "次の点を指定 または [円弧(A)/閉じる(C)/半幅(H)/長さ(L)/元に戻す(U)/幅(W)]: "};
+constexpr OptionPrompt kLayerOptions{
+    "Enter an option [?/Make/Set/New/ON/OFF/Color/Ltype/LWeight/Freeze/Thaw/LOck/Unlock]: ",
+    "オプションを入力 "
+    "[?/作成(M)/設定(S)/新規作成(N)/オン(ON)/オフ(OFF)/色(C)/線種(L)/線の太さ(LW)/"
+    "フリーズ(F)/フリーズ解除(T)/ロック(LO)/ロック解除(U)]: "};
+constexpr OptionPrompt kAreaFirst{
+    "Specify first corner point or [Object/Add area/Subtract area] <Object>: ",
+    "最初のコーナーを指定 または [オブジェクト(O)/面積を加える(A)/面積を除く(S)] "
+    "<オブジェクト(O)>: "};
 
 }  // namespace
 
@@ -149,17 +248,11 @@
 }
 // An exploded insert leaves out the X/Y/Z options; the other options stay the same.
 std::string_view CadWording::InsertionPoint(bool exploded) const {
-  if (en_) {
-    return exploded ? "Specify insertion point or [Basepoint/Scale/Rotate]: "
-                    : "Specify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]: ";
-  }
-  return exploded ? "挿入位置を指定 または [基点(B)/尺度(S)/回転(R)]: "
-                  : "挿入位置を指定 または [基点(B)/尺度(S)/X/Y/Z/回転(R)]: ";
+  return exploded ? OptionPromptText<kInsertionPointExploded>(en_)
+                  : OptionPromptText<kInsertionPoint>(en_);
 }
 std::string_view CadWording::ScaleX() const {
-  return en_ ? "Enter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: "
-             : "X 方向の尺度を入力 または 反対側のコーナーを指定 または [コーナー(C)/XYZ(XYZ)] "
-               "<1>: ";
+  return OptionPromptText<kScaleX>(en_);
 }
 std::string_view CadWording::ScaleY() const {
   return en_ ? "Enter Y scale factor <use X scale factor>: "
@@ -172,16 +265,13 @@
 }
 
 std::string_view CadWording::PurgeType() const {
-  return en_ ? "Enter type of unused objects to purge [Blocks/LAyers/LTypes/All]: "
-             : "削除する未使用オブジェクトのタイプを入力 "
-               "[ブロック(B)/画層(LA)/線種(LT)/すべて(A)]: ";
+  return OptionPromptText<kPurgeType>(en_);
 }
 std::string_view CadWording::PurgeNames() const {
   return en_ ? "Enter name(s) to purge <*>: " : "削除する名前を入力 <*>: ";
 }
 std::string_view CadWording::PurgeVerify() const {
-  return en_ ? "Verify each name to be purged? [Yes/No] <Y>: "
-             : "各名前を確認しますか? [はい(Y)/いいえ(N)] <Y>: ";
+  return OptionPromptText<kPurgeVerify>(en_);
 }
 // Offers No as its default, unlike PurgeVerify, which offers Yes.
 std::string CadWording::PurgeOne(std::string_view name) const {
@@ -198,9 +288,7 @@
 }
 
 std::string_view CadWording::UndoPrompt() const {
-  return en_ ? "Enter the number of operations to undo or [Auto/Control/BEgin/End/Mark/Back] <1>: "
-             : "元に戻す操作の数を入力 または "
-               "[自動(A)/コントロール(C)/開始(BE)/終了(E)/マーク(M)/後退(B)] <1>: ";
+  return OptionPromptText<kUndo>(en_);
 }
 std::string_view CadWording::UndoEverything() const {
   // The default offered is Y.
@@ -212,31 +300,18 @@
 }
 
 std::string_view CadWording::LineNext(bool canClose) const {
-  if (en_) {
-    // Close is offered only when canClose is set; Undo is offered in both cases.
-    return canClose ? "Specify next point or [Close/Undo]: " : "Specify next point or [Undo]: ";
-  }
-  return canClose ? "次の点を指定 または [閉じる(C)/元に戻す(U)]: "
-                  : "次の点を指定 または [元に戻す(U)]: ";
+  // Close is offered only when canClose is set; Undo is offered in both cases.
+  return canClose ? OptionPromptText<kLineNextClose>(en_) : OptionPromptText<kLineNext>(en_);
 }
 std::string_view CadWording::PlineWidth() const {
   // The width reported is always the fixed text 0.0000, not a stored value.
   return en_ ? "Current line-width is 0.0000" : "現在の線幅は 0.0000";
 }
 std::string_view CadWording::PlineNext(bool canClose) const {
-  if (en_) {
-    return canClose ? "Specify next point or [Arc/Close/Halfwidth/Length/Undo/Width]: "
-                    : "Specify next point or [Arc/Halfwidth/Length/Undo/Width]: ";
-  }
-  return canClose ? "次の点を指定 または [円弧(A)/閉じる(C)/半幅(H)/長さ(L)/元に戻す(U)/幅(W)]: "
-                  : "次の点を指定 または [円弧(A)/半幅(H)/長さ(L)/元に戻す(U)/幅(W)]: ";
+  return canClose ? OptionPromptText<kPlineNextClose>(en_) : OptionPromptText<kPlineNext>(en_);
 }
 std::string_view CadWording::LayerOptions() const {
-  return en_ ? "Enter an option "
-               "[?/Make/Set/New/ON/OFF/Color/Ltype/LWeight/Freeze/Thaw/LOck/Unlock]: "
-             : "オプションを入力 "
-               "[?/作成(M)/設定(S)/新規作成(N)/オン(ON)/オフ(OFF)/色(C)/線種(L)/線の太さ(LW)/"
-               "フリーズ(F)/フリーズ解除(T)/ロック(LO)/ロック解除(U)]: ";
+  return OptionPromptText<kLayerOptions>(en_);
 }
 std::string_view CadWording::LayersOff() const {
   return en_ ? "Enter name list of layer(s) to turn off or <select objects>: "
@@ -251,9 +326,7 @@
              : Cat({names, " に一致する画層が見つかりません。"});
 }
 std::string_view CadWording::AreaFirst() const {
-  return en_ ? "Specify first corner point or [Object/Add area/Subtract area] <Object>: "
-             : "最初のコーナーを指定 または [オブジェクト(O)/面積を加える(A)/面積を除く(S)] "
-               "<オブジェクト(O)>: ";
+  return OptionPromptText<kAreaFirst>(en_);
 }
 std::string CadWording::AreaAnswer(std::string_view area, std::string_view length, bool closed,
                                    bool circle) const {
